A spectrum graph works out a held peak for each column on every pass, but that peak never appears on screen. A short burst is gone from the display as soon as the level falls. A graph whose only source is a spectrum also shows just its scale, with no trace, when it is drawn before a trace picture exists.

Show the held peaks as a second line wherever they stand clearly above the current level, and show the spectrum in that early drawing too. Peaks must not carry over to columns that now mean another frequency. Existing levels, hold time and marks stay as they are.

The column loop in computeSpectrum already does the work of a peak-hold display. For each column it finds a level, stores it in columnDb, and updates peakDb and peakHold: a rise is taken at once, and a fall is ignored until the hold count runs out. Then it writes points[i] from level alone. The peak is calculated and kept, but the geometry that gets drawn never uses it.

Take a graph 128 units high with minDb at -24 and rangeDb at 48. One dB is then 119/48, or about 2.48 units. Suppose a column reaches -6 dB and then falls to -20 dB. Today its point goes to y 100.1, and the -6 dB survives only in peakDb. With the peaks drawn, the trace still passes through y 100.1 and a second line passes through y 65.4 until the hold ends.

The hold rule itself is sound, so I keep it exactly. A rise sets peakHold to 20, and each lower pass decrements it before the test against zero. The peak therefore stays for 20 lower passes and drops on the twenty-first. A gradual fall would look softer, but it would change the values in peakDb, and nobody needs that in order to see the peaks.

I do not want to draw the peak line across the full width. On a steady signal every peak equals its level, so a full line would lie on top of the trace and darken its antialiased edges for no gain. I draw only the runs of columns where the peak is at least 0.5 dB above the level, which is about 1.2 units in the example. A steady spectrum then looks the same as it does today.

Those runs need care at their ends. If only column 40 holds a peak, a run of one point is not a line. I extend each run by one column on both sides where there is one, so that case becomes columns 39 to 41. The neighbours' peaks are within half a dB of their levels, so the peak line also rises from the trace and returns to it instead of floating free. If a run still has fewer than two points, because the graph has a single column, it is skipped.

For the colour I use the Value2 slot and fall back to Value when no Value2 is set. Adding a colour slot would mean changing the table given to initControl, and existing skins would not fill it. Value2 is the second trace colour for curves and is probably idle for a spectrum, so it fits. In renderTrace the peaks go in after fadeTrail and before the value colour is set. The trace is therefore painted over them, the paint colour ends up as it does today, and the peaks fade with the rest of the picture.

The second gap is in draw(). The path that draws straight onto the context ends with the oscilloscope branch, and no spectrum branch follows it. A graph with only a spectrum connected gets no trace from that path. That is the first drawing, and probably every drawing if off-screen pictures cannot be made. I add a branch for that case which draws both lines with lineWidthNormal, the width the oscilloscope lines there use.

Drawing straight onto the context raises a problem that the picture hides. A level of -120 dB maps to about y 348 in a graph 128 units high, and a picture simply cuts that off. On the context the line would run over whatever lies below the graph. Skipping each segment with an end outside would leave gaps at every steep slope, so I cut segments at the top and bottom edges instead. From -20 dB to -40 dB the segment runs from y 100.1 to 149.7, and it now stops at 128, about 56 percent of the way along.

I considered using the context's clip stack for this. pushClip, clipTo and popClip exist, but whether clipTo intersects with the clip already set still has to be checked, and a wrong guess would draw outside the dirty area. Cutting the segments is a small piece of arithmetic that relies on nothing else. A segment with a non-finite end is dropped, which covers a rangeDb of zero set directly on the field.

Once peaks are on screen, stale ones matter. Column i stands for a frequency that depends on the graph's width and on highestHz. After a resize, or after a lower sample rate pulls highestHz down, a peak held in column i belongs to another frequency. A newly connected spectrum parameter has the same problem. In those three places I set every peakHold to 0, so the next pass decrements it below zero and takes the current level. No extra member is needed to remember the previous layout.

A change of sample rate that leaves highestHz alone needs no release. The first column always starts at lowestHz divided by the bin width, and multiplying by the bin width gives lowestHz again, so the frequency of each column is the same. Comparing the old and new highestHz is therefore the right test, and it avoids throwing peaks away when nothing has moved.

I also take computeSpectrum's work apart where this touches it. Reading bins, choosing a column's level, holding the peak, recording mark frequencies and mapping to y all sit in one function today, and the level mapping is now needed for two lines. I move bin reading and the two ways of finding a column's level into small functions, keep the columns and marks in one loop, and let a second loop update the peaks and points. The formulas and clamps stay the same, including the limit of 1021 on the interpolation index and the flat power of 0.5. The tests check powerToDb directly, and I leave that function alone.

The peak line goes through the same mapping function as the trace. If each had its own copy of the formula, a later change to the offset of 9 units could shift one against the other, and a held peak would then read wrongly against its own level. Because the mapping runs on every pass, a change to minDb or rangeDb moves both lines together without touching the held values.

Tests should pin down a few things. A constant spectrum should give the same trace picture with and without a Value2 colour. A burst followed by a quieter block should leave Value2 pixels near y 65 in the example above, and they should stop being drawn on the twenty-first quieter pass. Drawing a spectrum-only graph for the first time should produce lines, none with an end above or below the bounds. After a resize, peakDb should equal columnDb in each column in use.

@@ -7,6 +7,10 @@
  * composites background, border, scale and trace picture onto the context, but until a trace
  * picture exists it draws straight onto the context instead. graphMode is static, so every graph
  * shares it, and it is refreshed from the "Graph Mode" preference on each render.
+ *
+ * A spectrum is shown as two lines: the current level of each column and, where it stands clearly
+ * above that level, the peak the column holds. renderTrace draws both into the trace picture, and
+ * draw() draws both onto the context while there is no trace picture.
  */
 #include "editors/QV_View_DataGraph.h"
 
@@ -41,6 +45,7 @@
 };
 // Colour slots are indexed by k_background, k_border and so on. drawCurvesDirect also uses slots
 // from 2 upwards as per-curve colours: curve i takes slot 2+i, and slot 3+i after the meter point.
+// The held peaks of a spectrum take Value2, or Value when no Value2 is set.
 const char k_graphColourNames[6][32] = {"Background", "Border", "Value", "Value2", "Marks", "Grid"};
 // Slot 0 is the background image drawn by composeBackground and draw; slot 1 is the mask applied
 // in renderTrace.
@@ -52,6 +57,9 @@
 // capped at k_maxMarks.
 constexpr float k_markStep = 23.0f;
 constexpr float k_scopeStep = 0.0019569471f; // 1 / 511
+// A held peak is drawn only where it is at least this far above the current level, so a steady
+// spectrum shows its trace alone.
+constexpr float k_peakMarginDb = 0.5f;
 
 // Faults logged once per graph.
 enum : uint32_t {
@@ -98,6 +106,108 @@
 
 // 2, 4, …, 2048 pass; 0, 1, negatives, 1536 and 4096 fail.
 bool isPowerOfTwoUpTo2048(int32_t n) { return n >= 2 && n <= 2048 && (n & (n - 1)) == 0; }
+
+// Fills binDb with the levels of the first numBins bins of a spectrum block. Without a block the
+// spectrum is flat: power 0.5 in every bin, which powerToDb turns into about -3 dB.
+void readBinLevels(const uint8_t* block, int32_t numBins, float* binDb)
+{
+    for (int32_t k = 0; k < numBins; ++k) {
+        float power = 0.5f;
+        if (block && k == 0) {
+            const float a = readFloat(block, 3) / 2048.0f;
+            power = a * a;
+        } else if (block) {
+            const float re = readFloat(block, 2 + k) / 2048.0f;
+            const float im = readFloat(block, 1026 + k) / 2048.0f;
+            power = re * re + im * im;
+        }
+        binDb[k] = QV_View_DataGraph::powerToDb(power);
+    }
+}
+
+// Level at a fractional bin position, for a column narrower than one bin.
+float interpolatedLevel(const float* binDb, int32_t numBins, float position)
+{
+    const auto binAt = [&](int32_t k) { return binDb[std::clamp(k, 0, numBins - 1)]; };
+    // Capping j at 1021 keeps j+2 within 1024 bins, and binAt also clamps each index to the bins
+    // actually filled.
+    const int32_t j = std::min(int32_t(position), 1021);
+    return catmullRom(binAt(j - 1), binAt(j), binAt(j + 1), binAt(j + 2), position - float(j));
+}
+
+// Highest level among the bins from position to next, for a column that spans a bin or more.
+float loudestLevel(const float* binDb, int32_t numBins, float position, float next)
+{
+    const int32_t from = std::clamp(int32_t(position), 0, numBins - 1);
+    const int32_t to = std::clamp(int32_t(next), from, numBins - 1);
+    float level = -120.0f;
+    for (int32_t k = from; k <= to; ++k) level = std::max(level, binDb[k]);
+    return level;
+}
+
+// Maps a level to a graph-local y: minDb+rangeDb gives -9 and minDb gives height-18. With height
+// 128, min -24 and range 48, 24 dB lands at -9 and -24 dB at 110.
+float spectrumY(float level, float height, float minDb, float rangeDb)
+{
+    const float s = (height - 9.0f) / rangeDb;
+    return s * (minDb + rangeDb - level) - 9.0f;
+}
+
+// Ends the hold of every column, so the next spectrum pass starts each peak at the current level.
+void releasePeaks(QV_View_DataGraph& graph) { std::fill_n(graph.peakHold, QV_View_DataGraph::k_maxColumns, 0); }
+
+// Calls drawRun(points, count) for each run of columns whose held peak is at least k_peakMarginDb
+// above the level. The points are graph-local. A run takes in one more column on either side, so
+// that it joins the trace and a single raised column still makes a line.
+template <typename DrawRun>
+void drawPeakRuns(const QV_View_DataGraph& graph, float height, DrawRun drawRun)
+{
+    QV_Point line[QV_View_DataGraph::k_maxColumns];
+    const int32_t count = std::min(graph.numPoints, QV_View_DataGraph::k_maxColumns);
+    for (int32_t i = 0; i < count; ++i)
+        line[i] = {float(i), spectrumY(graph.peakDb[i], height, graph.minDb, graph.rangeDb)};
+    const auto raised = [&](int32_t i) { return graph.peakDb[i] - graph.columnDb[i] >= k_peakMarginDb; };
+    int32_t i = 0;
+    while (i < count) {
+        if (!raised(i)) {
+            ++i;
+            continue;
+        }
+        int32_t end = i + 1;
+        while (end < count && raised(end)) ++end;
+        const int32_t from = std::max(i - 1, 0);
+        const int32_t to = std::min(end + 1, count);
+        if (to - from >= 2) drawRun(line + from, to - from);
+        i = end;
+    }
+}
+
+// Cuts a segment at the rows top and bottom. False means that nothing of it lies between them.
+bool clipToRows(QV_Point& a, QV_Point& b, float top, float bottom)
+{
+    if (!std::isfinite(a.y) || !std::isfinite(b.y)) return false;
+    if ((a.y < top && b.y < top) || (a.y > bottom && b.y > bottom)) return false;
+    const QV_Point from = a;
+    const QV_Point to = b;
+    for (QV_Point* end : {&a, &b}) {
+        const float y = clampTo(end->y, top, bottom);
+        // An end is moved only when the other one is on the far side of y or on it, so the two
+        // heights differ and the division is safe.
+        if (y != end->y) *end = {from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y), y};
+    }
+    return true;
+}
+
+// Draws a graph-local line onto a context at area. No picture cuts it off there, so each segment
+// is cut at the area's top and bottom edges.
+void drawLineDirect(QV_Context* context, const QV_Point* line, int32_t count, const QV_Rect& area, float width)
+{
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        QV_Point a{area.x + line[i].x, area.y + line[i].y};
+        QV_Point b{area.x + line[i + 1].x, area.y + line[i + 1].y};
+        if (clipToRows(a, b, area.y, area.y + area.height)) context->drawLine(a, b, width);
+    }
+}
 
 } // namespace
 
@@ -188,6 +298,8 @@
         numPoints = 0;
         return;
     }
+    // Peaks held from the spectrum connected before say nothing about the new one.
+    if (port == k_spectrum) releasePeaks(*this);
     QV_FontControl::connectParameterPort(port, parameter);
 }
 
@@ -403,27 +515,16 @@
     }
     // Using the minimum means this step can only lower highestHz to the Nyquist frequency: at
     // 32000 Hz it becomes at most 16000.
-    highestHz = std::min(highestHz, rate * 0.5f);
+    const float topHz = std::min(highestHz, rate * 0.5f);
+    // A new top frequency gives the columns other frequencies, so no held peak is carried over.
+    if (topHz != highestHz) releasePeaks(*this);
+    highestHz = topHz;
 
     // Powers of the bins the block holds (at most 1024 of them, words 2..2049).
     const int32_t numBins = std::min(size / 2, 1024);
     // Holds up to 1024 bins on the stack, matching the cap on numBins.
     float binDb[1024];
-    for (int32_t k = 0; k < numBins; ++k) {
-        // A flat spectrum uses power 0.5 in every bin, which powerToDb turns into about -3 dB.
-        float power = 0.5f;
-        if (!flat) {
-            if (k == 0) {
-                const float a = readFloat(block, 3) / 2048.0f;
-                power = a * a;
-            } else {
-                const float re = readFloat(block, 2 + k) / 2048.0f;
-                const float im = readFloat(block, 1026 + k) / 2048.0f;
-                power = re * re + im * im;
-            }
-        }
-        binDb[k] = powerToDb(power);
-    }
+    readBinLevels(flat ? nullptr : block, numBins, binDb);
 
     // At 44100 Hz and size 2048 a bin is about 21.5 Hz wide, so 50 Hz is bin 2.32 and 21000 Hz is
     // bin 975.
@@ -439,7 +540,6 @@
     // Columns are spaced geometrically, giving a logarithmic frequency axis. Bins 2.32 to 975 over
     // width 200 give a ratio of about 1.031 per column.
     const float ratio = std::pow(endBin / startBin, 1.0f / bounds.width);
-    const auto binAt = [&](int32_t k) { return binDb[std::clamp(k, 0, numBins - 1)]; };
     bool interpolating = true;
     float position = startBin;
     for (int32_t i = 0; i < width; ++i) {
@@ -447,31 +547,21 @@
         // Spacing only grows along the axis, so once a column spans a whole bin, every later
         // column takes the maximum of its bins instead of interpolating.
         if (next - position >= 1.0f) interpolating = false;
-        float level = -120.0f;
-        if (interpolating) {
-            // Capping j at 1021 keeps j+2 within the array, and binAt also clamps each index to
-            // the bins actually filled.
-            const int32_t j = std::min(int32_t(position), 1021);
-            level = catmullRom(binAt(j - 1), binAt(j), binAt(j + 1), binAt(j + 2), position - float(j));
-        } else {
-            const int32_t from = std::clamp(int32_t(position), 0, numBins - 1);
-            const int32_t to = std::clamp(int32_t(next), from, numBins - 1);
-            for (int32_t k = from; k <= to; ++k) level = std::max(level, binDb[k]);
-        }
-        columnDb[i] = level;
+        columnDb[i] = interpolating ? interpolatedLevel(binDb, numBins, position)
+                                    : loudestLevel(binDb, numBins, position, next);
+        for (int32_t m = 0; m < numMarks; ++m)
+            if (markColumns[m] == i) markFrequencies[m] = position * binWidth;
+        position = next;
+    }
+    for (int32_t i = 0; i < width; ++i) {
+        const float level = columnDb[i];
         // The peak follows any rise at once; otherwise it holds for about 20 spectrum passes
-        // before dropping to the current level.
+        // before dropping to the current level. It is therefore never below the level.
         if (level >= peakDb[i] || --peakHold[i] < 0) {
             peakDb[i] = level;
             peakHold[i] = 20;
         }
-        for (int32_t m = 0; m < numMarks; ++m)
-            if (markColumns[m] == i) markFrequencies[m] = position * binWidth;
-        const float s = (bounds.height - 9.0f) / rangeDb;
-        // Level minDb+rangeDb maps to y = -9 and minDb to height-18. With height 128, min -24 and
-        // range 48, 24 dB lands at -9 and -24 dB at 110.
-        points[i] = {float(i), s * (minDb + rangeDb - level) - 9.0f};
-        position = next;
+        points[i] = {float(i), spectrumY(level, bounds.height, minDb, rangeDb)};
     }
     numPoints = width;
 }
@@ -647,6 +737,14 @@
     // The old trace is faded before the new lines go on top, which is what leaves the trail.
     fadeTrail(tracePicture, graphMode, ports[k_scope].parameter != nullptr);
     tracePicture->setOrigin(0, 0);
+    // The held peaks of a spectrum go in first, so that the trace is drawn over them.
+    QV_Colour* peakColour = colours[k_value2] ? colours[k_value2] : colours[k_value];
+    if (source == 1 && peakColour) {
+        tracePicture->setPaintColour(peakColour);
+        drawPeakRuns(*this, bounds.height, [&](const QV_Point* run, int32_t count) {
+            tracePicture->drawPolyline(run, count, 1.0f, false);
+        });
+    }
     if (colours[k_value]) tracePicture->setPaintColour(colours[k_value]);
     // Curves are drawn one by one (each split at the meter); the other
     // sources are one line.
@@ -809,6 +907,15 @@
             for (int32_t i = 0; i + 1 < k_scopeBytes; ++i)
                 context->drawLine({bounds.x + 2.0f + float(i) * step, y(block[i])},
                                   {bounds.x + 2.0f + float(i + 1) * step, y(block[i + 1])}, lineWidthNormal);
+        } else if (source == 1 && ports[k_spectrum].parameter && colours[k_value]) {
+            // renderTrace has just filled points and the peaks, even if it could not make a
+            // picture. The order is the same as in the picture: peaks first, trace over them.
+            context->setPaintColour(colours[k_value2] ? colours[k_value2] : colours[k_value]);
+            drawPeakRuns(*this, bounds.height, [&](const QV_Point* run, int32_t count) {
+                drawLineDirect(context, run, count, bounds, lineWidthNormal);
+            });
+            context->setPaintColour(colours[k_value]);
+            drawLineDirect(context, points, numPoints, bounds, lineWidthNormal);
         }
         return;
     }
@@ -885,6 +992,8 @@
         if (picture) fitPicture(picture, scale);
     // composeBackground clears only for images and translucent colours.
     if (backgroundPicture) backgroundPicture->clear();
+    // At another width each column stands for another frequency, so the held peaks are let go.
+    releasePeaks(*this);
     // A trace is rendered again at once so that the picture matches the new size.
     if (tracePicture) renderTrace();
     // The image picture follows the image's own size, not the graph's.
